The output writer offers several ways to write a file, but the tests for refusals, replaced links and write-protected files only go through the plain write of ready bytes. Writing in pieces, writing bytes unless they are already there, and asking beforehand whether a file or sub-folder can be written are not held to those checks. Please extend the tests so that the copying, streaming and unless-held calls meet the same refusals, and cover a stream that fails halfway, files that differ from the wanted bytes, and several threads writing at once. A run that damages a user's earlier file would otherwise go unnoticed.

The three tests that guard a user's earlier files, `refusals_keep_the_earlier_file`, `a_link_is_replaced_not_followed` and `a_file_the_user_may_not_write_is_kept`, each make one `writeFile` call on the writer and compare the outcome. `OutputWriter` also offers `copyFile`, `writeUnlessHeld` and `writeStreamed`, and its header makes the same promise for every file it writes. Those three tests say nothing about whether the other calls keep that promise.

That matters because the calls take different routes before any bytes are written. A copy and an unless-held write first compare with what is already there, and a stream hands a descriptor to the caller's function. They probably share the code that puts the file in place, but a later change to one of them could skip a check while `writeFile` stays correct, and these tests would still pass.

I want the same scenarios to run over the four calls rather than four near-copies of each test. So the test class gets a `writingCalls` list and a helper, `writeBy`, that writes given bytes to a name in `out/` through the call named. For `copyFile` it first puts the bytes into `in/source`, which lies outside the output folder and therefore cannot disturb the folder listings that the tests compare.

The alternative would be to add a call column to each data table. That multiplies the rows of the refusal table and adds a data function to the link test and the permission test. A loop inside the body is shorter, as long as a failure still names the call, so the checks on the call and on its reason print `call` in their messages.

Take the refusal row where `out/sub` is a folder. Today only `writeFile` with the name "sub" is tried, and `why` must equal "a folder of that name is in the way". With the loop, the four calls must each give that same text, `out/a.jpg` must still read "earlier", and the folder listing must be unchanged after each one. I also compare the inode behind the name, because a listing alone would not notice a file replaced under the same name.

`problemWith` is the question asked before writing, and it should give the same words as the refusal itself. I check that against the same `reason` column, so the two cannot drift apart. I also ask about "free.jpg", a name with nothing there, which must give an empty text; otherwise a function that always refused would pass.

The link test needs care when it loops. After the first call `out/page.htm` is an ordinary file, so the link must be made again before every call, or the remaining calls would only show that a regular file can be replaced. The file it leads to holds "not ours" and the bytes written are "ours", so neither comparing call can decide that the file is already in place.

`writeBy` gives true for `copyFile` and `writeUnlessHeld` only when the outcome is `Copied`. In the negative tests this means an `InPlace` outcome would also count as not written, but the check on the reason follows at once and would catch it. In the refusal test the bytes are "bytes" against a protected file holding "earlier", so the contents differ in any case.

Next comes the comparison itself. The in-place test checks `copyFile` with a picture that already matches; I add `writeUnlessHeld` with the same bytes and `holdsSameBytes` on the already read `picture`. That second use is deliberate, since the header says `holdsSameBytes` reads the source from its start. The checks on inode and modification time that follow now cover the unless-held call as well.

The opposite side gets a table of its own: a shorter file, a longer one, one of the same size that differs in its last byte, an empty one, and an empty result over a file with contents. For the longer row, `out/page.htm` holds "page, and more" and the wanted bytes are "page". A comparison that stopped at the end of the wanted bytes would call that a match; the test demands `Copied`, then "page" on disk, then `InPlace` with the same inode on a second call.

For streams I want to see that nothing half-made becomes visible. The function passed to `writeStreamed` writes "----" and a body of one mebibyte, reads the file under its final name, seeks back to the start and writes "head". For `a.jpg` the read in the middle must still give "earlier", and for `fresh.jpg` it gives the fixture's "<missing>". Afterwards each file must be "head" followed by the body, which also pins down that seeking works.

A stream that fails belongs in the table of failures, which already compares the reason and the folder listing. The new "stream" call writes "half" and then gives `ENOSPC`, over the existing `a.jpg` in one row and to a new name in the other. The header's own example gives the expected words, "the file cannot be written (No space left on device)". I also check that `a.jpg` still reads "earlier", because the listing would look the same if its contents had been lost. The comment on the call column has to mention the new value.

For sub-folders, `subfolderProblem` is documented to give the same sentence as `subfolder`, so I compare it with `why` right after the link at "thumbs" is refused. For the missing folder "new", opened without making it, I use a fresh string instead of `why`, which still holds the earlier refusal, and require it to stay empty. The existing check that `out/new` does not exist then follows the `subfolderProblem` question too, so that question must not make the folder either.

The header also allows the writing calls from several threads for different files. One thread per call writes 25 files of its own, so only one thread touches `in/source`. `QVERIFY` and `QCOMPARE` stay on the main thread: the threads only count successes, and after waiting for them the test expects 100 writes, the right content in each file, and 101 names in the folder including `a.jpg`. That last number would also expose a leftover hidden file. I use `QThread` because Qt is already there, which avoids a question about linking a thread library.

@@ -8,6 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +42,32 @@
 
     QTemporaryDir &dir() { return *m_dirHolder; }
     QString path(const QString &name) const { return m_dirHolder->filePath(name); }
+
+    // The writer's ways to write a file, which all keep the same promise.
+    static QStringList writingCalls()
+    {
+        return {"writeFile", "writeUnlessHeld", "writeStreamed", "copyFile"};
+    }
+
+    // Writes bytes as the file name of out/ by one of them; true when the
+    // file was written now.
+    bool writeBy(const QString &call, const QString &name, const QByteArray &bytes, QString *why)
+    {
+        const OutputWriter &writer = *m_writerHolder;
+        const OutputFolder &folder = writer.folder();
+        if (call == "writeFile")
+            return writer.writeFile(folder, name, bytes, why);
+        if (call == "writeUnlessHeld")
+            return writer.writeUnlessHeld(folder, name, bytes, why)
+                    == OutputWriter::CopyOutcome::Copied;
+        if (call == "writeStreamed") {
+            const auto fill = [&bytes](int fd) { return posix::WriteAll(fd, bytes).error; };
+            return writer.writeStreamed(folder, name, fill, why);
+        }
+        writeFile(path("in/source"), bytes);
+        SourceFile source(path("in/source"));
+        return writer.copyFile(source, folder, name, why) == OutputWriter::CopyOutcome::Copied;
+    }
 
 private slots:
     void init()
@@ -115,11 +147,18 @@
         const FileStatus protectedFile = StatFile(path("out/a.jpg"));
         m_writerHolder->setProtected(
                 [protectedFile](const FileStatus &file) { return protectedFile.sameFileAs(file); });
-        QString why;
-        QVERIFY(!m_writerHolder->writeFile(m_writerHolder->folder(), name, "bytes", &why));
-        QCOMPARE(why, reason);
-        QCOMPARE(readFile(path("out/a.jpg")), QByteArray("earlier"));
-        QCOMPARE(folderNames(path("out")), before);
+        const ino_t inode = inodeOf(path("out/" + name));
+        for (const QString &call : writingCalls()) {
+            QString why;
+            QVERIFY2(!writeBy(call, name, "bytes", &why), qPrintable(call));
+            QVERIFY2(why == reason, qPrintable(call + ": " + why));
+            QCOMPARE(readFile(path("out/a.jpg")), QByteArray("earlier"));
+            QCOMPARE(folderNames(path("out")), before);
+            QCOMPARE(inodeOf(path("out/" + name)), inode);
+        }
+        // Asked beforehand, the writer gives the same reason.
+        QCOMPARE(m_writerHolder->problemWith(m_writerHolder->folder(), name), reason);
+        QVERIFY(m_writerHolder->problemWith(m_writerHolder->folder(), "free.jpg").isEmpty());
     }
 
     // A link in a file's place is replaced itself: the file it led to,
@@ -127,13 +166,15 @@
     void a_link_is_replaced_not_followed()
     {
         writeFile(path("elsewhere/page.htm"), "not ours");
-        QVERIFY(QFile::link(path("elsewhere/page.htm"), path("out/page.htm")));
-        QString why;
-        QVERIFY2(m_writerHolder->writeFile(m_writerHolder->folder(), "page.htm", "ours", &why),
-                 qPrintable(why));
-        QCOMPARE(readFile(path("elsewhere/page.htm")), QByteArray("not ours"));
-        QVERIFY(!QFileInfo(path("out/page.htm")).isSymLink());
-        QCOMPARE(readFile(path("out/page.htm")), QByteArray("ours"));
+        for (const QString &call : writingCalls()) {
+            QFile::remove(path("out/page.htm")); // what the call before wrote
+            QVERIFY(QFile::link(path("elsewhere/page.htm"), path("out/page.htm")));
+            QString why;
+            QVERIFY2(writeBy(call, "page.htm", "ours", &why), qPrintable(call + ": " + why));
+            QCOMPARE(readFile(path("elsewhere/page.htm")), QByteArray("not ours"));
+            QVERIFY2(!QFileInfo(path("out/page.htm")).isSymLink(), qPrintable(call));
+            QCOMPARE(readFile(path("out/page.htm")), QByteArray("ours"));
+        }
     }
 
     // A copy whose place already holds its bytes is left untouched, as is
@@ -158,6 +199,12 @@
         QString why;
         QCOMPARE(m_writerHolder->copyFile(picture, m_writerHolder->folder(), name, &why),
                  OutputWriter::CopyOutcome::InPlace);
+        // The same holds for its bytes, and for the picture read once more.
+        const OutputFolder &folder = m_writerHolder->folder();
+        QCOMPARE(m_writerHolder->writeUnlessHeld(folder, name, readFile(path(source)), &why),
+                 OutputWriter::CopyOutcome::InPlace);
+        QVERIFY(OutputWriter::holdsSameBytes(folder, name, picture));
+        QVERIFY(!OutputWriter::holdsSameBytes(folder, "none.jpg", picture));
         QCOMPARE(StatFile(path("out/" + name)).inode, before.inode);
         QCOMPARE(StatFile(path("out/" + name)).modifiedMs, before.modifiedMs);
     }
@@ -171,7 +218,12 @@
         QVERIFY(!m_writerHolder->subfolder(m_writerHolder->folder(), "thumbs", true, &why));
         QCOMPARE(why, "Could not make the folder \"" + path("out/thumbs")
                               + "\": a link of that name is in the way.");
-        QVERIFY(m_writerHolder->subfolder(m_writerHolder->folder(), "new", false, &why) == nullptr);
+        QCOMPARE(m_writerHolder->subfolderProblem(m_writerHolder->folder(), "thumbs"), why);
+        QString none;
+        QVERIFY(m_writerHolder->subfolder(m_writerHolder->folder(), "new", false, &none)
+                == nullptr);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QVERIFY(m_writerHolder->subfolderProblem(m_writerHolder->folder(), "new").isEmpty());
         QVERIFY(!QFileInfo::exists(path("out/new")));
 
         writeFile(path("out/screen/.vintora-k2x9.part"), "half");
@@ -188,6 +240,97 @@
         QCOMPARE(readFile(path("out/screen/" + QString(255, 'n'))), QByteArray("long name"));
     }
 
+    // A file that differs from the bytes to write is written anew; once it
+    // holds them it is left untouched.
+    void bytes_not_held_are_written_data()
+    {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray blocks = bytesOfSize(1024 * 1024 + 3);
+        QByteArray twin = blocks;
+        twin.back() = char(twin.back() ^ 1);
+        QTest::newRow("a shorter file") << QByteArray("pag") << QByteArray("page");
+        QTest::newRow("a longer file") << QByteArray("page, and more") << QByteArray("page");
+        QTest::newRow("another last byte") << twin << blocks;
+        QTest::newRow("an empty file") << QByteArray("") << QByteArray("page");
+        QTest::newRow("no bytes to write") << QByteArray("page") << QByteArray("");
+    }
+    void bytes_not_held_are_written()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, bytes);
+        writeFile(path("out/page.htm"), there);
+        writeFile(path("in/page.htm"), bytes);
+        const OutputFolder &folder = m_writerHolder->folder();
+        SourceFile source(path("in/page.htm"));
+        QVERIFY(!OutputWriter::holdsSameBytes(folder, "page.htm", source));
+        QString why;
+        QCOMPARE(m_writerHolder->writeUnlessHeld(folder, "page.htm", bytes, &why),
+                 OutputWriter::CopyOutcome::Copied);
+        QCOMPARE(readFile(path("out/page.htm")), bytes);
+        QVERIFY(OutputWriter::holdsSameBytes(folder, "page.htm", source));
+        const ino_t written = inodeOf(path("out/page.htm"));
+        QCOMPARE(m_writerHolder->writeUnlessHeld(folder, "page.htm", bytes, &why),
+                 OutputWriter::CopyOutcome::InPlace);
+        QCOMPARE(inodeOf(path("out/page.htm")), written);
+    }
+
+    // A file written in pieces, its start last, is seen under its name only
+    // once it is whole.
+    void a_streamed_file_is_seen_only_whole()
+    {
+        const QByteArray body = bytesOfSize(1024 * 1024);
+        const QByteArray draft = "----" + body;
+        const QByteArray whole = "head" + body;
+        for (const char *name : {"a.jpg", "fresh.jpg"}) {
+            const QString file = path(QString("out/") + name);
+            const QByteArray before = readFile(file);
+            QByteArray during;
+            const auto fill = [&](int fd) {
+                if (const int error = posix::WriteAll(fd, draft).error)
+                    return error;
+                during = readFile(file);
+                if (const int error = posix::SeekToStart(fd).error)
+                    return error;
+                return posix::WriteAll(fd, "head").error;
+            };
+            QString why;
+            QVERIFY2(m_writerHolder->writeStreamed(m_writerHolder->folder(), name, fill, &why),
+                     qPrintable(why));
+            QCOMPARE(during, before);
+            QCOMPARE(readFile(file), whole);
+        }
+    }
+
+    // The writing calls may run at once for different files: each file gets
+    // its own bytes and nothing else is left in the folder.
+    void threads_write_side_by_side()
+    {
+        std::atomic<int> written = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString &call : writingCalls()) {
+            threads.emplace_back(QThread::create([this, call, &written] {
+                for (int i = 0; i < 25; ++i) {
+                    const QString name = call + QString::number(i);
+                    QString why;
+                    if (writeBy(call, name, name.toUtf8(), &why))
+                        ++written;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(written.load(), 100);
+        for (const QString &call : writingCalls()) {
+            for (int i = 0; i < 25; ++i) {
+                const QString name = call + QString::number(i);
+                QCOMPARE(readFile(path("out/" + name)), name.toUtf8());
+            }
+        }
+        QCOMPARE(folderNames(path("out")).size(), 101); // with a.jpg
+    }
+
     // A hidden file that another writer, here or in another program, is
     // still making is no leftover: it is removed only once no one holds it.
     void a_file_another_writer_is_making_is_left_alone()
@@ -217,9 +360,21 @@
     void failures_say_what_could_not_be_done_data()
     {
         QTest::addColumn<QString>("setup"); // shell, in the test's folder, once out/ is open
-        QTest::addColumn<QString>("call"); // "open" a folder, make a "subfolder" or "write" in out/
+        // "open" a folder, make a "subfolder", "write" in out/, or "stream"
+        // there until the disk is full
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said"); // DIR stands for the test's folder
+        QTest::newRow("a stream that fails over an earlier file")
+                << "true"
+                << "stream"
+                << "a.jpg"
+                << "the file cannot be written (No space left on device)";
+        QTest::newRow("a stream that fails for a new file")
+                << "true"
+                << "stream"
+                << "fresh.jpg"
+                << "the file cannot be written (No space left on device)";
         QTest::newRow("an output folder that is a file")
                 << "printf x > f"
                 << "open"
@@ -266,7 +421,14 @@
             QVERIFY(!OutputWriter().open(path(name), &why));
         else if (call == "subfolder")
             QVERIFY(!writer.subfolder(writer.folder(), name, true, &why));
-        else
+        else if (call == "stream") {
+            const auto fill = [](int fd) {
+                const int error = posix::WriteAll(fd, "half").error;
+                return error ? error : ENOSPC;
+            };
+            QVERIFY(!writer.writeStreamed(writer.folder(), name, fill, &why));
+            QCOMPARE(readFile(path("out/a.jpg")), QByteArray("earlier"));
+        } else
             QVERIFY(!writer.writeFile(writer.folder(), name, "bytes", &why));
         QCOMPARE(why, QString(said).replace("DIR", dir().path()));
         QCOMPARE(folderNames(path("out")), before);
@@ -293,9 +455,14 @@
         if (::geteuid() == 0)
             QSKIP("every file may be written as root");
         QVERIFY(QFile::setPermissions(path("out/a.jpg"), QFile::ReadOwner));
-        QString why;
-        QVERIFY(!m_writerHolder->writeFile(m_writerHolder->folder(), "a.jpg", "x", &why));
-        QCOMPARE(why, QString("the file there may not be written (Permission denied)"));
+        const QString reason = "the file there may not be written (Permission denied)";
+        for (const QString &call : writingCalls()) {
+            QString why;
+            QVERIFY2(!writeBy(call, "a.jpg", "x", &why), qPrintable(call));
+            QVERIFY2(why == reason, qPrintable(call + ": " + why));
+            QCOMPARE(readFile(path("out/a.jpg")), QByteArray("earlier"));
+        }
+        QCOMPARE(m_writerHolder->problemWith(m_writerHolder->folder(), "a.jpg"), reason);
     }
 };
 
